On the tablet stock search pop-over, clearing the search does not reliably clear it. If the typed text is emptied while a search is still under way, the late answer can fill the table beneath an empty search bar. The hide key empties the text but leaves the old rows. A page shown again after closing has an empty bar, yet still holds its earlier typed text and rows. Once the text is emptied or the page closes, answers to earlier searches should not appear, and hiding or showing the page again should leave no old text or rows.

The tablet page keeps the state of one search in four places: the typed text in nsInputValue_, the copy of it in the search bar, the rows in pStockArray_, and the request number that OnCommNotify compares with each answer. They are meant to move together, but the paths that clear a search each reset a different subset. What the user sees is an empty search bar next to state that belongs to an earlier text.

The clearest case is in RequestStockCode. For an empty text it clears pStockArray_, reloads the table and returns before it reaches the lines that choose a new request number. The comment on those lines says that a new number keeps a slower answer to an earlier text off the screen, and that reasoning applies just as much when the newer text is empty. Suppose the text is "6", it was sent under number 3, and the user presses the delete key before the answer arrives. Today the rows are emptied but the number stays 3, so the answer to "6" still matches and fills the table under an empty bar. With the number moved on first, the page expects 4, the late answer carries 3, and the table stays empty.

The hide key has a related gap. It clears nsInputValue_ and the bar and then closes the pop-over, but it touches neither the rows nor the number. RequestStockCode already defines what an empty text means, including the bar, so I want the hide key to clear nsInputValue_ and pass it to that function. This is better than repeating the reset in pressKey, where the two copies could drift apart again.

Closing the page by any other route goes through viewWillDisappear, which empties the bar and leaves nsInputValue_ and pStockArray_ alone. Suppose "600" is typed and the same page object is closed and shown again. The bar is empty, but pressing the OK key today searches for "600", because it passes nsInputValue_ to RequestStockCode. After the change nsInputValue_ is empty at that point, so the OK key takes the empty-text path and sends nothing. I have not checked how often one page object is shown twice, but viewWillAppear and viewWillDisappear pair addObj with removeObj, so the page is written to allow it.

It is tempting to call RequestStockCode with an empty text from viewWillDisappear and finish there. I prefer not to, because choosing a row probably closes the pop-over from inside the table's own selection callback, and the reload would then run in the middle of that callback. So viewWillDisappear only retires the request number, next to the line that empties the bar, and viewWillAppear drops the old text and rows before the page is laid out. Retiring the number on the way out matters because the page rejoins the link when it returns, and an answer that is still on its way would otherwise match again.

Two places now need the next number, so the wrap rule moves into a small function, searchNextReqno, in the anonymous namespace. The rule itself stays as it is: 65534 and 65535 are both followed by 1, so 0 and 65535 are never handed out. The header needs no new member, since nqzrReqno and setNqzrReqno are already available to the page.

Some numbers will now be skipped without ever being sent. Pressing the hide key on a shown page may even move the number on twice, once in RequestStockCode and once in viewWillDisappear. That is harmless, because an answer only has to match the latest number, not follow the previous one. The existing simulation test empties the typed text with the delete key and also calls RequestStockCode directly, and both uses keep working. Emptying the text still sends no request.

A test should hold back the answer to a one-character search, delete that character, deliver the answer and expect pStockArray to stay empty. A second should press the hide key with rows present and expect none afterwards. A third should close a page that has typed text and a pending search, show it again, deliver the old answer, and expect both nsInputValue and pStockArray to be empty. Starting a search from number 65534 and expecting 1 would pin the wrap rule.

@@ -103,6 +103,14 @@
   text.resize(end);
 }
 
+// The request number that follows the given one. The 16-bit number runs from 1 to 65534: after
+// 65534 the sum is 65535, and after 65535 it wraps to 0, and both become 1.
+uint16_t searchNextReqno(uint16_t current) {
+  uint16_t next = static_cast<uint16_t>(current + 1);
+  if (next == 0 || next == 65535) next = 1;
+  return next;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- phone page
@@ -204,12 +212,21 @@
 
 void qzrUISearchStockViewController_iPad::viewWillAppear(bool animated) {
   QZRUIBaseViewController::viewWillAppear(animated);
+  // viewWillDisappear empties the search bar, so a page shown again starts without its old text
+  // and rows too. They are dropped here rather than there, because choosing a row closes the
+  // pop-over from within the table's own callback, which is no place to reload the table.
+  nsInputValue_.clear();
+  pStockArray_.clear();
+  if (pContentView_) pContentView_->reloadData();
   qzrMoblieStockComm::getSharehqInstance()->addObj(selfListener());
   LoadLayoutView();
 }
 
 void qzrUISearchStockViewController_iPad::viewWillDisappear(bool animated) {
   if (auto bar = pSearchBar()) bar->setText(std::string());
+  // An answer still on its way belongs to the search that ends here. With the number moved on, it
+  // is not shown even if the page is back on the link when it arrives.
+  setNqzrReqno(searchNextReqno(nqzrReqno()));
   // Balances the addObj in viewWillAppear. The link's list holds the page strongly, so without
   // this the page would go on receiving answers and would not be released.
   if (auto comm = qzrMoblieStockComm::gethqInstance()) comm->removeObj(this);
@@ -339,8 +356,9 @@
     searchDropLastCharacter(nsInputValue_);
     RequestStockCode(nsInputValue_);
   } else if (title == kKeyHide) {
+    // The empty text goes the usual way, so the bar, the rows and a pending answer go with it.
     nsInputValue_.clear();
-    if (auto bar = pSearchBar()) bar->setText(std::string());
+    RequestStockCode(nsInputValue_);
     closeTopPopover();
   } else if (title == kKeyOK) {
     RequestStockCode(nsInputValue_);
@@ -368,18 +386,15 @@
 
 void qzrUISearchStockViewController_iPad::RequestStockCode(const std::string& text) {
   if (auto bar = pSearchBar()) bar->setText(text);
+  // A new number for every text, the empty one included, so a slower answer to an earlier text is
+  // not shown. Stored before sending, since OnCommNotify compares each answer with this number.
+  const uint16_t next = searchNextReqno(nqzrReqno());
+  setNqzrReqno(next);
   if (text.empty()) {
     pStockArray_.clear();
     if (pContentView_) pContentView_->reloadData();
     return;
   }
-  // A new number for every search, so a slower answer to an earlier text is not shown.
-  uint16_t next = static_cast<uint16_t>(nqzrReqno() + 1);
-  // The 16-bit number runs from 1 to 65534: after 65534 the sum is 65535, and after 65535 it wraps
-  // to 0, and both become 1.
-  if (next == 0 || next == 65535) next = 1;
-  // Stored before sending, since OnCommNotify compares each answer with this number.
-  setNqzrReqno(next);
   sys::Value dict = qzrSearchStockRequest(text, qzrMakeReqno(*this, next));
   qzrMoblieStockComm::getSharehqInstance()->onSendDataAction(kQzrSearchStockAction, dict);
 }
